A slip in the table of in-line operations goes unnoticed: a code word entered twice leaves one row unreachable, and an instruction line with a missing or impossible size is accepted as it stands. Such mistakes should stop the build, before wrong Thumb-2 code is printed.

Every row of kOperations is typed by hand: a code word, then instruction lines that each carry a size. Nothing verifies either part. FindInlineOperation walks the table and returns at the first row whose code equals the argument, so a second row with the same code word compiles and is never returned. The size is just as fragile, because InlineLine gives it a default of 0. A line written without its number is therefore valid C++ and claims to take no space. Thumb2Printer.cpp gets its operations from this lookup and probably relies on the sizes when it works out distances, so a wrong one would show up far from its cause.

The table is already constexpr, and so are the two cut lines, which means the compiler has all the data it needs. I therefore prefer static_assert to a check inside FindInlineOperation. A run-time check would repeat work on each lookup, and it would need some way to report a fault that the function's pointer result does not offer. Sorting the table would make duplicates easier to see, but it would still rely on the reader. Two separate assertions let the message say which rule is broken.

Suppose someone adds a second row for 0x050009 with different lines. Today the build succeeds and a lookup of 0x050009 still gives the add followed by kCutToWord; with the check, compilation stops with the message about a repeated code word. Likewise, {"uxth r0,r0"} without a number silently gets size 0 today, and would then fail the size assertion. The row for 0x010005, with "mov r0,#0" at size 2, and the cut lines at size 4 satisfy the rule.

Unused entries in the lines array have a null text and size 0, so the size check has to skip them. The check accepts any line of 2 or 4 bytes and does not prove that the assembler picks that encoding. Lookup results do not change, so no run-time test is needed; the successful build is itself the test. To try the assertions out, one can temporarily repeat a code word or drop a size.

@@ -11,6 +11,8 @@
 constexpr InlineLine kCutToWord = {"uxth r0,r0", 4};
 constexpr InlineLine kCutToByte = {"uxtb r0,r0", 4};
 
+// One row per code word, and a size of 2 or 4 bytes for every line: the assertions below
+// the table hold both at build time.
 constexpr InlineOperation kOperations[] = {
     {0x010005, {{"mov r0,#0", 2}}},
     {0x050008, {{"add r0,r1", 4}, kCutToByte}},
@@ -52,8 +54,30 @@
     {0x0C0003, {{"and r0,r0,#0xFF", 4}, {"mov r0,r0,lsl#8", 4}, {"and r1,r1,#0xFF", 4}, {"orr r0,r0,r1", 4}}},
 };
 
+constexpr bool HasDistinctCodes() {
+  for (const InlineOperation& operation : kOperations) {
+    for (const InlineOperation* other = kOperations; other != &operation; ++other) {
+      if (other->code == operation.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasValidSizes() {
+  for (const InlineOperation& operation : kOperations) {
+    for (const InlineLine& line : operation.lines) {
+      if (line.text != nullptr && line.size != 2 && line.size != 4) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctCodes(), "a code word has more than one row in kOperations");
+static_assert(HasValidSizes(), "a line in kOperations has a size other than 2 or 4");
+
 }  // namespace
 
+// The code words are distinct, so the first match is the only one.
 const InlineOperation* FindInlineOperation(uint32_t code) {
   for (const InlineOperation& operation : kOperations) {
     if (operation.code == code) return &operation;
